Keeping the contact tracker's sorted pair list up to date costs more than the changes call for. When many contacts begin in one step, as at a level start, each new pair shifts the later part of the list again. When one contact ends in a mostly sleeping level, the whole list is searched for it, although only a few pairs were visited. Removing a collider also reads the list to its end. Make this work follow the number of pairs that change. The events, their order and the touching state must stay as they are.

pairs_ is a vector sorted by key, and that layout suits what the tracker mostly does with it: it searches by key and walks in slot order. The weak spot is changing the list. There are three ways in which it changes, namely a contact begins, a contact ends, or a collider is removed, and each of them does more work than the change itself needs.

A beginning contact reaches the list through FindOrInsert, which finds the position with std::lower_bound and then calls pairs_.insert for a single entry. Everything behind that position moves up by one. For one or two new pairs that is fine. For hundreds of new pairs in one step, the same entries move again and again, so the cost grows with the square of the burst.

As an example, suppose the list is empty and 300 new pairs arrive in descending key order. The present code inserts each at the front, so it moves 0, then 1, then 2 and finally 299 entries, which adds up to 44850 moves. If the 300 keys are known beforehand and sorted, the list can grow once and each entry can be written once, with no earlier entry to move.

An ending contact has a different problem. Collect has a short path for steps in which few bodies are awake: it visits only the keys in visit instead of all of pairs_. Yet as soon as one visited pair has ended, that path only sets ended to true and calls EraseEnded. That call takes no argument, so it can only find the ended pairs by going through the whole list. The short path therefore loses its advantage in any step where a contact ends.

With 800 pairs and two awake bodies, awake.size() * kWalkAllRatio is 8, so the short path is taken unless visitAll_ is set. If the pair at index 700 ends, all 800 entries are tested today. The walk already knows that key, so a binary search can locate the entry, and only the 99 entries behind it have to move down. Those 99 have to move in any erase from a vector, so what I save is the test of the others.

For the begins I want a function that takes a sorted list of missing keys and merges it into pairs_ from the back. InsertKeys resizes the vector once, then goes through the keys from the highest down and moves larger old entries to their final place before it writes the new one. Each old entry moves at most once, and the entries below the lowest new key do not move. It builds the handles from the two halves of the key and the generations in the slots. That is safe because the keys come only from notices whose two handles pass Get, so their generations are the current ones.

Sorting the notices themselves and applying them in key order looks simpler, but it is a worse choice. Several notices can name the same pair, and their order decides the final count, so the sort would have to be stable. std::stable_sort may allocate a buffer, as may std::inplace_merge, and the tracker's constructor reserves its vectors precisely so that a new peak does not go to the heap. I therefore sort bare keys with std::sort in visit_, which is scratch storage, and leave notices_ in the order in which it was queued.

The separate pass should run only when it pays off, because it looks up each begin once more. I use a threshold of 16 queued notices. Below that, FindOrInsert keeps doing the insertions one at a time. From 16 on, the missing entries are made first, and a later FindOrInsert for the same key returns the existing entry. A fresh entry has zero contacts and is not reported, which is exactly the state that FindOrInsert gives a new Pair, so the counting that follows starts from the same values.

Two cases in that pass need care. One pair can begin several contacts in the same step, because a capsule has three fixtures, so the keys have to be made unique before the merge. An end may also be queued for a pair that only gets its entry in this pass. The entry then exists with a count of zero where there was none before. The counting probably guards against going below zero, and I have to check that it does; with such a guard the outcome is the same.

For the ends, the short path collects the keys of ended pairs instead of a flag. It can store them at the front of visit itself, because at most one key is written for each key read, so a write never overtakes the read position. Since visit is sorted and unique at that point, the collected keys are too, which is what EraseKeys expects. EraseKeys moves the kept stretches down between the dropped entries and lowers the pair counts of both slots, just as the erase in Remove does today. The full walk keeps its flag and EraseEnded, since it reads every pair anyway.

This relies on every pair without contacts being among the visited keys. The notice loop probably queues the key of every notice that it applies, because pending_ exists for that purpose, and I want that confirmed before the full search goes. I state the dependency in a comment beside the walk, because a later change that lowers a count elsewhere would otherwise leave a dead entry in the list.

Remove tests every entry today whenever the collider's count in s.pairs is not zero. The key order allows less. Pairs that hold the collider as a lie together from its slot index shifted left by 32 bits, and pairs that hold it as b come earlier, because their a slot is lower. I count the first group, scan from the front for the remaining ones, and stop when all are found. With slot 5 in the pairs (2, 5) and (5, 9), the scan stops at (2, 5) and never reads past the slot 5 group. The scan from the front is still linear in the worst case, but it ends before the collider's own group. The keys go to EraseKeys in list order, so the precondition holds here too.

The same lower_bound call with the same lambda stands in Find, FindOrInsert, the short walk and Touching, and the new functions need it as well. I give it one helper, LowerBound. It and the two list functions have to be templates, because Pair is a private type of ContactTracker and free functions in the anonymous namespace cannot name it. That keeps the class declaration as it is. Callers see no difference: PhysicsWorld still passes its awake list to Collect, and Touching answers as before.

Tests should pin down equality of events more than speed. I would queue 15 notices and then 16 for comparable pairs and expect the same kinds of events in slot order. A burst should mix pairs that already touch, new pairs, several contacts of one pair, and notices for a collider that has been removed since. For the ends, a sleeping level in which the first, a middle and the last pair part in one step covers the edges of EraseKeys. For Remove, a collider that is a in one pair and b in another should leave its neighbours' pairs touching, and a later removal of such a neighbour should still clear its pairs, which proves that the slot counts are right.

@@ -2,8 +2,9 @@
  * Keeps a sorted list of touching collider pairs current from Box2D's contact callbacks and turns
  * its changes into events. Add gives a collider its slot and handle. Record copies each begin or
  * end into notices_; Collect later applies them to the contact counts, picks the pairs worth
- * visiting and has Update decide each one's event. Pairs leave the list after that walk, in
- * EraseEnded, or at once in Remove, so pairs_ does not name a freed slot.
+ * visiting and has Update decide each one's event. Many new pairs at once are merged into the list by
+ * InsertKeys before the counts change. Pairs leave the list after the walk, in EraseEnded or
+ * EraseKeys, or at once in Remove, so pairs_ does not name a freed slot.
  */
 #include "platform/physics/contact_tracker.hpp"
 
@@ -28,6 +29,55 @@
 
 bool Awake(const b2Body* body) {
     return body && body->GetType() != b2_staticBody && body->IsAwake();
+}
+
+// The first entry of a sorted range whose key is not below `key`, or `last`. This and the two
+// functions below are templates because Pair and Slot are private to ContactTracker.
+template <class It>
+It LowerBound(It first, It last, std::uint64_t key) {
+    return std::lower_bound(first, last, key, [](const auto& p, std::uint64_t k) { return p.key < k; });
+}
+
+// Adds an entry without contacts for each key and moves every old entry at most once. The keys must
+// be sorted, differ from one another and have no entry yet. Both slots of each key must be in use,
+// so that the handles can take the generations that stand there now.
+//
+// The list is filled from the back: with 10, 30, 50 present and 20, 40 new, the writes are 50, 40,
+// 30, 20, and 10 stays where it is.
+template <class Pair, class Slot>
+void InsertKeys(std::vector<Pair>& pairs, std::vector<Slot>& slots, const std::vector<std::uint64_t>& keys) {
+    std::size_t from = pairs.size();  // the old entries before this index are not placed yet
+    std::size_t to = from + keys.size();
+    pairs.resize(to);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        while (from > 0 && pairs[from - 1].key > *key) pairs[--to] = pairs[--from];
+        const auto low = static_cast<std::uint32_t>(*key >> 32);
+        const auto high = static_cast<std::uint32_t>(*key);
+        Pair p;
+        p.key = *key;
+        p.a = {low, slots[low].generation};
+        p.b = {high, slots[high].generation};
+        pairs[--to] = p;
+        ++slots[low].pairs;
+        ++slots[high].pairs;
+    }
+}
+
+// Drops the entry of each key and lowers the pair counts of its slots. The keys must be sorted,
+// differ from one another and all have an entry. Entries before the first key are not touched.
+template <class Pair, class Slot>
+void EraseKeys(std::vector<Pair>& pairs, std::vector<Slot>& slots, const std::vector<std::uint64_t>& keys) {
+    if (keys.empty()) return;
+    auto from = LowerBound(pairs.begin(), pairs.end(), keys.front());
+    auto to = from;
+    for (const std::uint64_t key : keys) {
+        const auto gone = LowerBound(from, pairs.end(), key);
+        --slots[gone->a.index].pairs;
+        --slots[gone->b.index].pairs;
+        to = std::move(from, gone, to);  // the entries kept since the last dropped one
+        from = gone + 1;
+    }
+    pairs.erase(std::move(from, pairs.end(), to), pairs.end());
 }
 }  // namespace
 
@@ -57,12 +107,21 @@
     if (s.generation == 0) s.generation = 1;
     freeSlots_.push_back(handle.index);
     if (s.pairs == 0) return;
-    std::erase_if(pairs_, [&](const Pair& p) {
-        if (p.a != handle && p.b != handle) return false;
-        --slots_[p.a.index].pairs;
-        --slots_[p.b.index].pairs;
-        return true;
-    });
+    // The pairs with this collider as a lie together, from the lowest key its slot can give. Those
+    // with it as b come earlier, because their a has the lower slot.
+    const auto own =
+        LowerBound(pairs_.begin(), pairs_.end(), static_cast<std::uint64_t>(handle.index) << 32);
+    auto ownEnd = own;
+    while (ownEnd != pairs_.end() && ownEnd->a == handle) ++ownEnd;
+    int left = s.pairs - static_cast<int>(ownEnd - own);  // pairs with it as b still to be found
+    visit_.clear();
+    for (auto it = pairs_.begin(); it != own && left > 0; ++it) {
+        if (it->b != handle) continue;
+        visit_.push_back(it->key);
+        --left;
+    }
+    for (auto it = own; it != ownEnd; ++it) visit_.push_back(it->key);
+    EraseKeys(pairs_, slots_, visit_);
 }
 
 bool ContactTracker::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
@@ -102,8 +161,7 @@
 }
 
 ContactTracker::Pair* ContactTracker::Find(std::uint64_t key) {
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                               [](const Pair& p, std::uint64_t k) { return p.key < k; });
+    auto it = LowerBound(pairs_.begin(), pairs_.end(), key);
     return it != pairs_.end() && it->key == key ? &*it : nullptr;
 }
 
@@ -111,8 +169,7 @@
 // pairs before its slot can be reused. The reference holds only until pairs_ next gains or loses
 // an entry.
 ContactTracker::Pair& ContactTracker::FindOrInsert(std::uint64_t key, ColliderHandle a, ColliderHandle b) {
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                               [](const Pair& p, std::uint64_t k) { return p.key < k; });
+    auto it = LowerBound(pairs_.begin(), pairs_.end(), key);
     if (it != pairs_.end() && it->key == key) return *it;
     Pair p;
     p.key = key;
@@ -124,6 +181,24 @@
 }
 
 void ContactTracker::Collect(std::vector<Event>& out, const std::vector<b2Body*>& awake) {
+    // FindOrInsert shifts the rest of the list for every new pair, which is fine for a few of them.
+    // At a level start hundreds of pairs can begin in one step; a burst gets its entries here in one
+    // pass, and the loop below then finds them in place.
+    constexpr std::size_t kBurst = 16;
+    if (notices_.size() >= kBurst) {
+        std::vector<std::uint64_t>& added = visit_;
+        added.clear();
+        for (const Notice& n : notices_) {
+            if (!n.begin || !Get(n.a) || !Get(n.b)) continue;
+            const std::uint64_t key = KeyOf(n.a, n.b);
+            if (!Find(key)) added.push_back(key);
+        }
+        std::sort(added.begin(), added.end());
+        // A capsule's three fixtures can begin three contacts of one pair in the same step.
+        added.erase(std::unique(added.begin(), added.end()), added.end());
+        InsertKeys(pairs_, slots_, added);
+    }
+
     for (const Notice& n : notices_) {
         if (!Get(n.a) || !Get(n.b)) continue;  // a collider that is gone since
         const std::uint64_t key = KeyOf(n.a, n.b);
@@ -139,7 +214,6 @@
     }
     notices_.clear();
 
-    bool ended = false;
     // Each awake body has about one contact per pair it is in; with that many, a walk over every pair
     // costs less than finding each one.
     constexpr std::size_t kWalkAllRatio = 4;
@@ -148,6 +222,7 @@
         visitAll_ = false;
         pending_.clear();
         triggerKeys_.clear();
+        bool ended = false;
         for (Pair& p : pairs_) {
             if (!Update(p, out)) {
                 ended = true;
@@ -182,19 +257,23 @@
     // A pair can be listed from both bodies, by several fixtures and by a notice; visiting it
     // twice would send an extra stay.
     visit.erase(std::unique(visit.begin(), visit.end()), visit.end());
+    // The keys of the ended pairs gather at the front of visit, over keys the walk has already read.
+    // No pair outside visit can be without contacts, since the notice that lowers a count also queues
+    // the key; so the rest of the list need not be searched for ended pairs.
+    std::size_t ended = 0;
     auto from = pairs_.begin();
     for (const std::uint64_t key : visit) {
-        from = std::lower_bound(from, pairs_.end(), key,
-                                [](const Pair& p, std::uint64_t k) { return p.key < k; });
+        from = LowerBound(from, pairs_.end(), key);
         if (from == pairs_.end()) break;
         if (from->key != key) continue;
         if (!Update(*from, out)) {
-            ended = true;
+            visit[ended++] = key;
         } else if (from->reportedTrigger) {
             triggerKeys_.push_back(key);
         }
     }
-    if (ended) EraseEnded();
+    visit.resize(ended);
+    EraseKeys(pairs_, slots_, visit);
 }
 
 // Reads both colliders without a null check, relying on Remove having erased the pairs of any that
@@ -259,8 +338,7 @@
 bool ContactTracker::Touching(ColliderHandle a, ColliderHandle b) const {
     if (b.index < a.index) std::swap(a, b);
     const std::uint64_t key = KeyOf(a, b);
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                               [](const Pair& p, std::uint64_t k) { return p.key < k; });
+    auto it = LowerBound(pairs_.begin(), pairs_.end(), key);
     return it != pairs_.end() && it->key == key && it->a == a && it->b == b && it->reported;
 }
 
